When a card file lists records under `entities`, the fields of those records can end up as the card's own. A card with no `confidence` shows an entity's number, and a file with no `id` of its own can become a card under an entity's id. Only `type` is guarded today. A card's fields should not come from its entities, and a file whose only `id` belongs to an entity should give no card. The statement should also start after the whole closing line, because a block closed with `----` currently leaves a stray dash in it. Wrong importance and confidence mislead everything that ranks cards.

`parse_card_meta` passes the whole text to `convention::parse_frontmatter` and then asks the result for `id`, `importance`, `confidence`, `governed` and the rest. That reader is deliberately flat: its contract says that anything nested is flattened into top-level keys. A card file nests records under `entities`, so a key inside one of those records looks the same as a key of the card once the maps are built.

The code already knows about this for one field. `top_level_type` drops the indented lines and parses what remains, and its comment names the `type:` of each entity as the reason. The other fields go through `fm` without that care. The cause is therefore that the guard sits on a single key, while the flattening affects every key an entity may carry.

Take a card whose block holds `id: c1`, `type: rule`, `entities:`, then `  - type: tool` and `    confidence: 0.4`. Under the present lines `card_type` is "rule", because both indented lines are filtered out first. `confidence`, however, is looked up in the flat map, which holds the entity's 0.4, so the card claims a confidence that nobody gave it. It should be 0, the documented value for an absent number.

The `id` case is worse, because `id` decides whether there is a card at all. If the card has no `id` and an entity has one on its own line, `fm->get("id")` finds the entity's value and the function goes on to build a card under it. When both have one, the result depends on which of the two the flat reader keeps. I would rather not rely on that rule, so the entity lines should be gone before the reader runs.

The obvious shortcut is to give all fields the treatment that `type` gets and parse only unindented lines. I decide against it because the same result also has to supply lists, and a dash list such as `queries` is normally written as indented items below its key. Dropping every indented line would empty those lists. It would also stop flattening keys nested under anything other than `entities`, which is a wider change than this problem calls for.

So I remove exactly what hangs under `entities`. `split_card` walks the lines of the block and remembers whether the last key at the margin was `entities`. `margin_key` answers for lines that can open such a key and gives none for blank lines, indented lines, dash items, comments and lines without a colon. While the walk is in `entities`, a line without a margin key is left out, and the next margin key ends the section. The `entities:` line itself is kept, since it carries nothing that belongs to another field.

For the card above, `front` becomes the opening fence, `id: c1`, `type: rule`, `entities:` and the closing fence. Parsing that gives "rule" for the type and no `confidence`, so `decimal_or_zero` returns 0. If the card had its own `confidence: 0.9` below the entities, that line would have a margin key, would end the section and would be read as 0.9, so the order of keys does not matter.

Dash items need attention because YAML allows them at the same indentation as their key. A line `- type: tool` directly at the margin passes today's filter in `top_level_type`, since its first character is neither a space nor a tab, and the flat reader could probably still take it for the card's type. `margin_key` treats a leading dash as no key, so such an item is dropped along with the indented lines below it. Outside `entities` the same kind of item is kept, so a list written at the margin still reaches the reader.

`top_level_type` stays, but it works on `front` instead of the full text. Keys nested under something other than `entities` are still flattened in `fm`, and a `type` among them must not become the card's type, which is already the behaviour today. Its comments have to change, because entities are no longer the reason for the filter. The example in the inner comment needs a different nested key for the same reason.

The second weakness is in how the body is found. The present lines search for the first "\n---" and skip four characters, which assumes that the closing line is exactly three dashes. The convention's detector accepts `----` and `--- text` as closing lines too and treats the whole line as the fence. For "---\nid: a\n----\n# T\nB" the match is at 9 and the body starts at 13 with "-\n# T\nB", so a dash that belongs to the fence is counted as body text and ends up in the statement.

Since I need the bounds of the block anyway, `split_card` takes them from `find_frontmatter_block` and starts the body at `close_end`. In that example the closing line covers offsets 10 to 14, and the body becomes "\n# T\nB". For an ordinary `---` line, `close_end` is the same position that the old arithmetic reaches, so ordinary cards keep their body. With CR LF endings the remainder of the closing line, at most a CR, carries no text.

One bound deserves care. The header describes `body_end` as the LF that ends the block's body, so in an empty block it could lie before `body_begin`, and subtracting the two would wrap around. I measure up to `close_begin`, one past that LF, which gives length 0 in that case. It also means that the last line of the slice still has its LF, so `text::lines` removes a CR there as it does on every other line.

Callers keep the same function and the same result type. The margin candidates, the sync writer's tests and the fuzz test all call `parse_card_meta`, and it still returns none for text without a block or without an `id`. What they can notice is that a file whose only `id` sits in an entity is no longer a card, and that values borrowed from entities revert to absent or to their defaults. Ordering by importance may shift for such cards, which is the correction being asked for.

Tests should pin a card whose entity has `confidence` while the card does not, expecting 0, and the same card with its own `confidence` placed after the entities. I would add a file with only an entity `id`, expecting none, and entities written with dashes at the margin. A `queries` list with indented items next to `entities` should keep its items, which guards against filtering too much. For the body, `----` and `--- text` as closing lines should leave a clean statement, and a CR LF card should give the same fields as its LF twin.

@@ -2,7 +2,8 @@
  * Turns the synced folder tree into card and collection records by walking two levels, team
  * folders and then the collection folders in them. A folder counts as a collection once its
  * `.config` parses and holds a usable id; only then are its Markdown files read and handed one by
- * one to the card parser, which works on text alone. Anything missing or malformed drops that one
+ * one to the card parser, which works on text alone and keeps the records nested under a card's
+ * `entities` apart from the card's own fields. Anything missing or malformed drops that one
  * entry and the walk goes on. The team lookup repeats the same walk without reading cards and
  * stops at the first match. No state is kept between calls.
  */
@@ -18,6 +19,16 @@
 namespace qvx::knowledge {
 
 namespace {
+
+// A card file cut at its front-matter block.
+struct CardParts {
+  // The block with both "---" lines, but without the records listed under `entities`. The
+  // front-matter reader flattens nested keys, so a record's "id:" or "confidence:" left in here
+  // would pass for the card's own.
+  std::string front;
+  // Everything after the closing line; points into the text that was cut.
+  std::string_view body;
+};
 
 // A decimal float the way a card's author writes one ("0.8", "+1", "1e-3");
 // anything else, white space included, is no number.
@@ -52,15 +63,54 @@
   return std::move(*parsed);
 }
 
-// The card's `type` from the unindented front-matter lines only: a card
-// file nests the "type:" of each of its entities under `entities`, which a
-// flat reading would take for the card's own type.
-std::optional<std::string> top_level_type(std::string_view text) {
+// The key that a front-matter line opens at the margin: "entities" for "entities:" as well as for
+// "entities: [a, b]". None for a line that opens no key there: a blank or indented one, a dash
+// item, a comment, or one without a colon.
+std::optional<std::string_view> margin_key(std::string_view line) {
+  if (line.empty()) return std::nullopt;
+  const char first = line.front();
+  if (first == ' ' || first == '\t' || first == '-' || first == '#') return std::nullopt;
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return text::trim(line.substr(0, colon));
+}
+
+// Cuts `text` at the block the front-matter reader itself would find, or gives none when there is
+// no block. Only what hangs under `entities` is left out of the front part; the items of other
+// lists, such as `queries`, stay where they are.
+std::optional<CardParts> split_card(std::string_view text) {
+  const auto block = convention::find_frontmatter_block(text);
+  if (!block) return std::nullopt;
+
+  CardParts parts;
+  parts.front = "---\n";
+  // `close_begin` is one past the LF of the block's last line. Measuring up to it keeps that LF, so
+  // a CR before it is dropped like on every other line, and an empty block gives length 0.
+  const std::string_view inner = text.substr(block->body_begin, block->close_begin - block->body_begin);
+  bool in_entities = false;
+  for (std::string_view line : text::lines(inner)) {
+    // A list may put its dashes at the margin, so the records end only at the next key there, not
+    // at the first unindented line.
+    const auto key = margin_key(line);
+    if (key) in_entities = *key == "entities";
+    // The "entities:" line itself has a key and stays.
+    if (key || !in_entities) parts.front.append(line).push_back('\n');
+  }
+  parts.front += "---\n";
+  // The whole closing line belongs to the block, also when it reads "----" or "--- text".
+  parts.body = text.substr(block->close_end);
+  return parts;
+}
+
+// The card's `type` from the unindented lines of `front` (see CardParts)
+// only: the entities are gone from it, but a "type:" nested under another
+// key would still be taken for the card's own type by a flat reading.
+std::optional<std::string> top_level_type(std::string_view front) {
   // The "---" fences are not indented and survive the filter, so the parser still finds a
-  // front-matter block. From "type: rule", "entities:", "  - type: person" the first two lines
-  // remain and the result is "rule".
+  // front-matter block. From "type: rule", "scope:", "  type: team" the first two lines remain
+  // and the result is "rule".
   std::string top;
-  for (std::string_view line : text::lines(text))
+  for (std::string_view line : text::lines(front))
     if (line.empty() || (line.front() != ' ' && line.front() != '\t')) top.append(line).push_back('\n');
   auto fm = convention::parse_frontmatter(top);
   return fm ? fm->get("type") : std::nullopt;
@@ -100,18 +150,19 @@
 }
 
 std::optional<CardMeta> parse_card_meta(std::string_view text, std::string_view path) {
-  auto fm = convention::parse_frontmatter(text);
+  const auto parts = split_card(text);
+  if (!parts) return std::nullopt;
+  // Read without the entities, so a file in which only an entity has an `id` is no card.
+  auto fm = convention::parse_frontmatter(parts->front);
   if (!fm) return std::nullopt;
   auto id = fm->get("id");
   if (!id) return std::nullopt;
 
   CardMeta card;
   card.id = *id;
-  std::string_view body = text;
-  // With the opening fence at the very start of the text, no newline precedes it, so the first
-  // "\n---" is the closing fence. The 4 skips that newline and the three dashes: in "---\nid:
-  // a\n---\n# T\nB" the match is at 9 and the body starts at 13.
-  if (size_t close = text.find("\n---"); close != std::string_view::npos) body = text.substr(close + 4);
+  // The body starts at the newline that ends the closing line, so its first line is empty: for
+  // "---\nid: a\n---\n# T\nB" it is "\n# T\nB".
+  const std::string_view body = parts->body;
 
   std::vector<std::string_view> lines;
   // The bound is `<=` so that the text after a last newline, even if empty, still counts as a
@@ -147,9 +198,10 @@
   }
   card.statement = text::trim(statement);
 
-  // The type comes from the filtered reading, not from `fm`, where an entity's nested "type:"
-  // could stand in for it.
-  card.card_type = top_level_type(text).value_or("fact");
+  // The type comes from a stricter reading than `fm`, where a "type:" nested under a key other
+  // than `entities` could stand in for it. The other fields are taken from `fm`, which holds
+  // nothing of the entities' records.
+  card.card_type = top_level_type(parts->front).value_or("fact");
   card.importance = decimal_or_zero(fm->get("importance"));
   card.confidence = decimal_or_zero(fm->get("confidence"));
   card.governed = fm->get("governed") == std::optional<std::string>("true");
